The installation check is one long test, so a failed `cmake --install` hides whether the pages, the installed programs or `make uninstall` still work. Split it so that each of these promises fails on its own, with no present check weakened. Also cover what it leaves open: files landing outside the prefix, another prefix, installing over an older installation, programs that are not executable, and an uninstall that takes other people's files or another stage with it. When file listings differ, including the stray files of the trokgen usage test, the failure should name just the differing paths.

The Install suite today has a single test that does everything in sequence. It stages the project with `make install-files`, runs `cmake --install`, compares the two listings, checks programs and pages, runs the installed `trokproc`, and finally runs `make uninstall`. The order is sensible for a person at a terminal, but it is poor for a test report.

The cause is the `ASSERT_EQ` after `cmake --install`. If cmake exits with status 1, the test returns there, and nothing is learnt about pages, permissions or uninstall, although none of those depends on cmake. They depend only on the make stage.

The second weakness is what the sequence never asks. `installed` is listed from `dest + "/opt/trok"`, so a file that make puts at `dest + "/etc/x"` never enters the comparison with cmake. The final listing covers the whole of `dest`, but it only notices such a file if uninstall forgets it as well. A rule that installs and removes a file in the wrong place passes.

Uninstall is likewise checked in one direction only: nothing may remain. A recipe that deletes the whole prefix directory satisfies that perfectly. On a real machine the prefix is often shared, so the more harmful mistake is the one the present check rewards. The comment says that uninstall works from the install manifest, so leaving other files alone is the behaviour it already promises.

I want a fixture rather than several copies of the make command. `SetUp` skips when make is missing, creates the test directory, and stages an installation into `dest`. Each test then starts from a known tree and its listing. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so no test goes on with a half-made stage.

Staging once for the whole suite would be cheaper, but it does not fit. `FreshTestDir` names its directory after the running test, and suite-level setup runs when there is no such test. Several of the new tests also alter the stage, so sharing it would make their order matter. The price is one staging per test, which should be mostly file copying, though I have not measured it.

The listing helper returns quietly when a directory cannot be opened, so a wrong path yields an empty set. That is right after an uninstall, where the directory may be gone, but it is wrong right after an install. I therefore leave `ListFiles` as it is and have the fixture assert that the listing is not empty each time it installs.

Comparing two sets with `EXPECT_EQ` prints both and leaves the reader to find the odd path. A small `Difference` function returns text instead. Take an expected set of `/bin/a` and `/bin/b` against an actual set of `/bin/a` and `/bin/c`: the present comparison prints all four entries, while the new one prints `-/bin/b` and `+/bin/c`. Equal sets give an empty string, so the condition for passing is the same as before.

The trokgen usage test has a related limit: it reports only the first file it finds. If trokgen left `a.pkt` and `cfg` behind, the present message would name `/a.pkt` alone. Comparing an empty set with the listing names both, and it still fails in exactly the cases in which the old check fails.

For the prefix I need two statements. Prepending `/opt/trok` to each path in `installed` must give the full listing of the stage, which catches the `/etc/x` case as a line `+/etc/x`. Staging again with `/usr` must give the same relative paths, which catches a recipe with a directory written out in full. A single alternative prefix is enough for that.

Installing over an older installation is what every upgrade does. An unchanged listing alone would prove little, because a recipe that skips existing files would pass. So the test first overwrites `trokproc` and its page with a short text, installs again, and requires the earlier bytes back. I compare the bytes with `EXPECT_TRUE` on equality, because printing a binary in a failure message helps nobody. The second run goes through the same helper, so it must also be silent and exit with 0.

For the installed programs, the exact mode 0755 and the version output of `trokproc` stay as they are. For everything else under `/bin/` I ask only for execute permission, not for 0755. An exact mode for all of them would be a new requirement that nothing here states, whereas a program that cannot be executed is broken under any reading.

For uninstall, the strict check that `dest` ends up empty keeps a test of its own. A separate test puts one foreign file in `/bin` and one in `/share/man/man1`, stages a second installation elsewhere, and uninstalls the first. The foreign files must be all that remains under the prefix, with their contents intact, and the second stage must still have its full listing. This assumes that the recipe tolerates directories it cannot empty. That is probably so for shared directories such as these, but I should confirm it against the makefile.

The name of the old test goes away, because it describes two promises at once. The suite is still called Install, so a filter on the suite keeps working, but a filter on the full old name would have to be adapted. The loop that gathers programs and pages keeps its logic and simply becomes the start of its own test. The opening comment of the file should mention uninstall too, now that it is tested in its own right.

@@ -1,5 +1,6 @@
 // What a user sees first: --help and --version of every program, trokgen's
-// usage, the manual pages as man renders them, and `make install`.
+// usage, the manual pages as man renders them, and `make install` and
+// `make uninstall`.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kVersion = TROK_VERSION;
+// The PREFIX of the Install tests, where they do not ask for another.
+const std::string kPrefix = "/opt/trok";
 
 ProgramResult Shell(const std::string& command, const std::string& dir = "")
 {
@@ -59,6 +62,26 @@
     closedir(d);
 }
 
+// The same as a set of its own; empty when there is no such directory.
+std::set<std::string> FilesUnder(const std::string& root)
+{
+    std::set<std::string> files;
+    ListFiles(root, "", files);
+    return files;
+}
+
+// How two listings differ: a line "-path" for each file only in `expected`,
+// then a line "+path" for each only in `actual`. Empty when they are equal.
+std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::string out;
+    for (const std::string& f : expected)
+        if (!actual.count(f)) out += "-" + f + "\n";
+    for (const std::string& f : actual)
+        if (!expected.count(f)) out += "+" + f + "\n";
+    return out;
+}
+
 std::vector<std::string> ManPages()
 {
     std::vector<std::string> pages;
@@ -116,6 +139,44 @@
         if (line.find(word) != std::string::npos) return line;
     return "";
 }
+
+// Before each test the build is installed into the stage `dest` (DESTDIR)
+// with PREFIX kPrefix; `installed` lists the files, relative to the prefix.
+class Install : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveCommand("make")) GTEST_SKIP() << "make is missing";
+        dir = FreshTestDir();
+        dest = dir + "/stage";
+        InstallInto(dest, kPrefix, installed);
+    }
+
+    // Makes `target` of the project for this build.
+    static ProgramResult Make(const std::string& target, const std::string& destdir,
+                              const std::string& prefix)
+    {
+        return Shell("make -s --no-print-directory -C '" TROK_SOURCE_DIR "' BUILD='" TROK_BUILD_DIR
+                     "' PREFIX='" + prefix + "' DESTDIR='" + destdir + "' " + target);
+    }
+
+    // Installs, which must succeed without a word, and lists in `files` what
+    // is then under the prefix. An empty listing is a failure: comparing it
+    // with another would prove nothing.
+    static void InstallInto(const std::string& destdir, const std::string& prefix,
+                            std::set<std::string>& files)
+    {
+        const ProgramResult r = Make("install-files", destdir, prefix);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        files = FilesUnder(destdir + prefix);
+        ASSERT_FALSE(files.empty()) << "nothing installed under " << destdir << prefix;
+    }
+
+    std::string dir, dest;
+    std::set<std::string> installed;
+};
 
 } // namespace
 
@@ -209,9 +270,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "trokgen: no packet file: give --out FILE or --archive DIR (see trokgen --help)\n");
     }
-    std::set<std::string> files;
-    ListFiles(dir, "", files);
-    EXPECT_TRUE(files.empty()) << *files.begin();
+    EXPECT_EQ(Difference({}, FilesUnder(dir)), "");
 }
 
 // Every page in man/ formats without a warning and renders through man.
@@ -288,28 +347,32 @@
 }
 
 // make install (with DESTDIR and PREFIX) and cmake --install (with --prefix)
-// install the same files; every program and job script installed has its
-// manual page and every page is installed; the installed trokproc runs; make
-// uninstall (from make install-manifest) takes everything away again.
-TEST(Install, MakeAndCmakeInstallTheSameFilesAndUninstallRemovesThem)
-{
-    if (!HaveCommand("make")) GTEST_SKIP() << "make is missing";
-    const std::string dir = FreshTestDir();
-    const std::string dest = dir + "/stage";
-    const std::string make = "make -s --no-print-directory -C '" TROK_SOURCE_DIR
-                             "' BUILD='" TROK_BUILD_DIR "' PREFIX=/opt/trok DESTDIR='" + dest + "' ";
-    ProgramResult r = Shell(make + "install-files");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    std::set<std::string> installed;
-    ListFiles(dest + "/opt/trok", "", installed);
-
-    r = Shell("cmake --install '" TROK_BUILD_DIR "' --prefix '" + dir + "/cmake'");
+// install the same files.
+TEST_F(Install, MakeAndCmakeInstallTheSameFiles)
+{
+    const ProgramResult r =
+        Shell("cmake --install '" TROK_BUILD_DIR "' --prefix '" + dir + "/cmake'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::set<std::string> cmakeInstalled;
-    ListFiles(dir + "/cmake", "", cmakeInstalled);
-    EXPECT_EQ(installed, cmakeInstalled);
-
+    EXPECT_EQ(Difference(installed, FilesUnder(dir + "/cmake")), "");
+}
+
+// Nothing in the stage lies outside the prefix, and another prefix gets the
+// same files.
+TEST_F(Install, EveryFileLandsUnderThePrefix)
+{
+    std::set<std::string> expected;
+    for (const std::string& f : installed) expected.insert(kPrefix + f);
+    EXPECT_EQ(Difference(expected, FilesUnder(dest)), "");
+
+    std::set<std::string> underUsr;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(dir + "/usr-stage", "/usr", underUsr));
+    EXPECT_EQ(Difference(installed, underUsr), "");
+}
+
+// Every program and job script installed has its manual page, and every page
+// is installed.
+TEST_F(Install, EveryProgramHasItsPageAndEveryPageIsInstalled)
+{
     std::set<std::string> programs, pages;
     for (const std::string& f : installed) {
         if (f.rfind("/bin/", 0) == 0) programs.insert(f.substr(5));
@@ -321,16 +384,63 @@
     for (const std::string& page : ManPages())
         EXPECT_EQ(installed.count("/share/man/man" + page.substr(page.rfind('.') + 1) + "/" + page), 1u)
             << page << " is not installed";
+}
+
+TEST_F(Install, ProgramsAreExecutableAndTrokprocRuns)
+{
+    const std::string root = dest + kPrefix;
+    for (const std::string& f : installed) {
+        if (f.rfind("/bin/", 0) != 0) continue;
+        EXPECT_EQ(access((root + f).c_str(), X_OK), 0) << f << " is not executable";
+    }
     struct stat st;
-    ASSERT_EQ(stat((dest + "/opt/trok/bin/trokproc").c_str(), &st), 0);
+    ASSERT_EQ(stat((root + "/bin/trokproc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    r = RunProgram({dest + "/opt/trok/bin/trokproc", "--version"});
+    const ProgramResult r = RunProgram({root + "/bin/trokproc", "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "trokproc " + kVersion + "\n");
-
-    r = Shell(make + "uninstall");
+}
+
+// Installing over an older installation, as an upgrade does, puts the new
+// files in place of the old ones and adds no others.
+TEST_F(Install, InstallingAgainReplacesOlderFiles)
+{
+    const std::vector<std::string> older = {"/bin/trokproc", "/share/man/man1/trokproc.1"};
+    std::vector<std::string> bytes;
+    for (const std::string& f : older) {
+        bytes.push_back(ReadFile(dest + kPrefix + f));
+        WriteFile(dest + kPrefix + f, "from an older release\n");
+    }
+    std::set<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(dest, kPrefix, again));
+    EXPECT_EQ(Difference(installed, again), "");
+    for (size_t i = 0; i < older.size(); ++i)
+        EXPECT_TRUE(ReadFile(dest + kPrefix + older[i]) == bytes[i])
+            << older[i] << " was not replaced";
+}
+
+// make uninstall (from make install-manifest) takes everything away again.
+TEST_F(Install, UninstallRemovesEveryInstalledFile)
+{
+    const ProgramResult r = Make("uninstall", dest, kPrefix);
     EXPECT_EQ(r.status, 0) << r.err;
-    installed.clear();
-    ListFiles(dest, "", installed);
-    EXPECT_TRUE(installed.empty()) << *installed.begin();
-}
+    EXPECT_EQ(Difference({}, FilesUnder(dest)), "");
+}
+
+// It takes nothing else: a prefix is often shared with other software, and
+// another stage is another installation.
+TEST_F(Install, UninstallLeavesForeignFilesAndOtherStages)
+{
+    const std::set<std::string> foreign = {"/bin/another", "/share/man/man1/another.1"};
+    for (const std::string& f : foreign) WriteFile(dest + kPrefix + f, "not ours\n");
+    const std::string otherDest = dir + "/other-stage";
+    std::set<std::string> other;
+    ASSERT_NO_FATAL_FAILURE(InstallInto(otherDest, kPrefix, other));
+
+    const ProgramResult r = Make("uninstall", dest, kPrefix);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Difference(foreign, FilesUnder(dest + kPrefix)), "");
+    for (const std::string& f : foreign)
+        EXPECT_EQ(ReadFile(dest + kPrefix + f), "not ours\n") << f;
+    EXPECT_EQ(Difference(other, FilesUnder(otherDest + kPrefix)), "");
+}
